In the mesh writer tests, the GLB checks in OnePartDocument find chunk types, lengths and binary data through repeated sums such as `28 + j + 12`, while the JSON helper repeats the same chunk layout with its own numbers. State that layout once, so the binary checks read as offsets into the buffer. Each existing check must stay as strict as it is today.

A GLB chunk is a 4-byte length, a 4-byte type and then the data. The test code spells this out twice. `glb_json` knows that the length is at byte 12 and the text at byte 20, and OnePartDocument reads the type at byte 16. For the second chunk, the test then works out `20 + j` for the length, `24 + j` for the type and `28 + j` for the data, where `j` is the size of the padded JSON. The data offset comes back in the vertex read, in the index read and in the base64 comparison. To check any of these, I have to subtract the headers in my head before I reach the number that matters.

I want one function, `glb_chunk`, that takes the offset of a chunk header and returns the length, type and data. `glb_json` then becomes the data of the chunk at 12, and the binary chunk is the one at `20 + j`. A smaller step would be a named constant for `28 + j`, but that would leave the type and length offsets as separate sums and `glb_json` with its own copy of the layout. I keep computing the second header's position from the expected JSON size, not from the length in the file, so that position still rests on the expected document.

The trap is the length check. `substr` shortens its result when the string ends early, so the size of the extracted data doesn't prove what the header says. Suppose the binary header wrongly stated 60 while 48 bytes followed. The present check on `u32_at(glb, 20 + j)` fails, as it should, but a check on the data size alone would see 48 and pass. The chunk therefore carries the stated length as its own field, and the test compares that with 48. I also assert that the data holds 48 bytes before reading from it, because a stated length that is too small would now give a view too short for the reads at 12 and 44. That assertion ends the test early in such a case, which is acceptable because the output is already wrong by then.

With a padded JSON of 100 bytes, for example, the second vertex's x is read at byte 140 of the file today and the third index at byte 172. With the chunk in hand, the same values are read at bytes 12 and 44 of its data, and the expected results are still 1.0f and 2. The base64 comparison takes the rest of the file from `28 + j` today. Comparing with the chunk's data is equally strict, because the total size is still checked against `28 + j + 48` and the stated length against 48.

The type and data can be `std::string_view`, since `glb` is a local string that outlives the chunk in this test. `glb_json` has to keep returning a `std::string`, so that its result stays valid when a caller passes a temporary.

@@ -37,10 +37,24 @@
   return v;
 }
 
-// The JSON chunk of a GLB, padding included.
+// One chunk of a GLB: the length that its header states, its type, and its data with the padding.
+// The views point into the GLB, which must outlive them.
+struct GlbChunk {
+  std::uint32_t length;
+  std::string_view type;
+  std::string_view data;
+};
+
+// The chunk whose header starts at `at`: 4 bytes of length, 4 of type, then the data. If the GLB
+// ends too early, `data` is shorter than `length`.
+GlbChunk glb_chunk(std::string_view glb, std::size_t at) {
+  const std::uint32_t length = u32_at(glb, at);
+  return {length, glb.substr(at + 4, 4), glb.substr(at + 8, length)};
+}
+
+// The JSON chunk of a GLB, padding included. It comes right after the file header of 12 bytes.
 std::string glb_json(std::string_view glb) {
-  // The JSON chunk's length stands at byte 12, its type at 16 and its text at 20.
-  return std::string(glb.substr(20, u32_at(glb, 12)));
+  return std::string(glb_chunk(glb, 12).data);
 }
 
 TEST(GltfWrite, OnePartDocument) {
@@ -72,15 +86,19 @@
   // three indices of 4.
   EXPECT_EQ(u32_at(glb, 8), 28 + j + 48);
   EXPECT_EQ(glb.size(), 28 + j + 48);
-  EXPECT_EQ(glb.substr(16, 4), "JSON");
-  EXPECT_EQ(u32_at(glb, 20 + j), 48u);
-  EXPECT_EQ(glb.substr(24 + j, 4), std::string("BIN\0", 4));
+  EXPECT_EQ(glb_chunk(glb, 12).type, "JSON");
+  // The binary chunk follows the file header, the JSON chunk's header and the JSON text.
+  const GlbChunk bin = glb_chunk(glb, 20 + j);
+  EXPECT_EQ(bin.length, 48u);
+  EXPECT_EQ(bin.type, std::string_view("BIN\0", 4));
+  // The reads below need the whole buffer.
+  ASSERT_EQ(bin.data.size(), 48u);
   float second_x = 0;
   // Byte 12 of the binary data is the x of the second vertex, 1000 mm written as 1 m.
-  std::memcpy(&second_x, glb.data() + 28 + j + 12, 4);
+  std::memcpy(&second_x, bin.data.data() + 12, 4);
   EXPECT_EQ(second_x, 1.0f);
   // The indices start after the 36 bytes of positions, so 8 bytes further on is the third one.
-  EXPECT_EQ(u32_at(glb, 28 + j + 36 + 8), 2u);
+  EXPECT_EQ(u32_at(bin.data, 36 + 8), 2u);
 
   // glTF: the same document, indented, the buffer as a data URI.
   const std::string gltf = write(core::MeshFormat::Gltf, "p", parts);
@@ -91,7 +109,7 @@
   const std::string uri = (*parsed)["buffers"][0]["uri"].get<std::string>();
   const std::string prefix = "data:application/octet-stream;base64,";
   ASSERT_TRUE(uri.starts_with(prefix));
-  EXPECT_EQ(base64::decode_lenient(uri.substr(prefix.size())), glb.substr(28 + j));
+  EXPECT_EQ(base64::decode_lenient(uri.substr(prefix.size())), bin.data);
   // Without the URI, the indented document written compactly must equal the GLB's JSON, so the two
   // forms differ in layout and buffer storage alone.
   json::Value without_uri = *parsed;
